The tween runner tests put float tweens through their whole life, but a vector tween never gets the same treatment. The runner steps vectors apart from floats, so a mistake there could pass unnoticed. Vector tweens should be held to the same promises: the default curve and exact end, the start value read after the delay, early completion, zero and negative durations, destroyed targets, and completions that start or kill tweens. Also cover slots reused between float and vector tweens, and large mixes of both kinds. No existing check may be dropped or loosened.

The fixture has one starter, `FloatTo`, and the lifecycle tests are built on it. The delay test, the zero-duration test and the test of completions that start other tweens all begin with a `FloatTo` call. What they prove about starting, ending and stopping is therefore proved for floats.

That matters because floats and vectors do not take the same route through `TweenRunner`. `To` sends a float to `Begin` with a `FloatSetter`, and everything else to `BeginWide` with a packed array and a different setter type. A vector's start and end values live in its slot instead of the float columns. The header also describes floats as being stepped in blocks, while wide values belong to the full step in `Advance`. A passing float test says little about that second route.

The colour check reads four components after 30 steps and stops there. It shows that a wide value moves, but it does not show that the tween finishes on the exact end value, and no vector takes part in it. I let the colour run its remaining 30 steps, compare it exactly with its end, and run a vector beside it that is halfway at that moment.

I add `VectorTo` next to `FloatTo`, with the same parameters in the same order, so a vector test reads like its float counterpart. I also add `ExpectVector`, which compares all three components and says in its message which moment failed. A tolerance of 0 makes the comparison exact, so one helper serves both the points along the curve and the final values. It compares component by component, so it does not depend on how `Vector3` defines equality.

I considered turning the suite into typed tests over float and `Vector3`. The bodies differ too much for that: the float tests compare scalars directly, some count setter calls, and the block tests rely on particular setter types. Rewriting them would put working checks at risk for little gain. Separate vector tests beside the float ones leave the existing assertions as they are, and a failure names the route that broke.

For the default curve I use a start of {1, -2, 0} and an end of {4, 2, -0.3}. Each component then has its own range, one of them falls, and none is a copy of another. `OutQuad` at 0.5 gives 0.75, so after 30 steps the value should be about {3.25, 1, -0.225}. After 60 steps it must be exactly the end value, with one completion. A mix-up of components, or an end that is computed instead of written, would show.

The delay case needs numbers that separate a start read after the delay from one read at the start call. The vector waits at {0, 0, 0}, is moved to {4, 8, 6} during the delay, and heads for {10, 20, -10} on a linear curve. Halfway through the movement it should be near {7, 14, -2}. If the runner had kept the first reading, it would be near {5, 10, -5}, far outside the tolerance of 0.01.

Completing during the delay deserves its own case, because the tween has not moved yet and has probably not read its start. The documented promise is simply that `Complete` jumps to the end value and calls the action once. The test checks that the value is untouched while waiting, exact afterwards, and that a second `Complete` adds nothing.

The zero and negative duration test already loops over both durations, so a second test would repeat the loop for no benefit. Today each pass follows a float from 0 to 3. With a vector started beside it, each pass also checks that {0, 0, 0} is untouched inside the start call, becomes exactly {3, 2, 1} after one update, and completes once. The vector has its own counter, so the float's completion count stays meaningful.

Slot reuse is where the two kinds meet. A slot holds the callables of either kind, and the header says that trivial ones are left to be overwritten when the slot is freed. I kill a vector tween that has a completion, start a float in the same slot, and then start a vector there again. The old handle also tries to change the ease, delay, time base and completion, and to complete the tween. None of that may reach the new owner, and the completion counter must still be 0 at the end.

For destroyed targets there are two ways to notice that the target is gone: the next update, or a call to `Complete`. One tween takes each way, and both values must stay as they were when the targets were destroyed, without any completion. I use `DestroyImmediate` so that no further tween step happens between reading the last values and losing the targets. The completion test mirrors the float one: a vector that ends at once kills a running vector and starts another, which must not move until the following update.

The large mix uses 2500 tweens, past two blocks of 1024, with every third one a vector. Every seventh is killed before the first update, a vector setter kills a float during an update, and a float setter kills a vector. After 59 steps the survivors must still be on their own curves. Completing the surviving vectors through their handles must then finish those tweens and leave the surviving floats running.

I avoid fixing the order in which a block applies its floats and vectors, because the header does not promise one for a mix. Each setter that kills records how often its victim has been called so far, and the test requires that number not to grow. This holds wherever the victim sits in the update, and it still catches a victim that is written after its kill.

Timing needs some care. A one-second tween started at time 0 ends on the 60th step, which the float test already relies on. For half-second tweens started later I step once past the end before comparing exactly, so a rounding of the start time cannot decide the result. Only the tests change, and the expectations come from the runner's documented behaviour and the float checks beside them.

@@ -27,6 +27,19 @@
     return runner().To<float>(
         target, [p] { return *p; }, [p](float v) { *p = v; }, end, duration);
   }
+  /// A vector tween of value bound to object (or unbound); the runner keeps and
+  /// steps its values apart from those of float tweens.
+  Tween VectorTo(Vector3& value, Vector3 end, float duration, ObjectId target = {}) {
+    Vector3* p = &value;
+    return runner().To<Vector3>(
+        target, [p] { return *p; }, [p](Vector3 v) { *p = v; }, end, duration);
+  }
+  /// Checks every component of value; a tolerance of 0 asks for the exact numbers.
+  static void ExpectVector(Vector3 value, Vector3 expected, float tolerance, const char* when) {
+    EXPECT_NEAR(value.x, expected.x, tolerance) << "x, " << when;
+    EXPECT_NEAR(value.y, expected.y, tolerance) << "y, " << when;
+    EXPECT_NEAR(value.z, expected.z, tolerance) << "z, " << when;
+  }
 };
 
 TEST_F(TweenRunnerTest, RunsTheDefaultCurveAndCompletesOnceWithTheExactEnd) {
@@ -46,6 +59,25 @@
   EXPECT_EQ(runner().activeCount(), 0u);
 }
 
+TEST_F(TweenRunnerTest, VectorTweensRunTheDefaultCurveAndCompleteOnceWithTheExactEnd) {
+  Vector3 value{1, -2, 0};
+  const Vector3 start = value;
+  const Vector3 end{4, 2, -0.3f};
+  int completions = 0;
+  VectorTo(value, end, 1).OnComplete([&completions] { ++completions; });
+  Step(30);
+  ExpectVector(value, start + (end - start) * Ease(EaseKind::OutQuad, 0.5f), 1e-3f, "halfway");
+  Step(29);
+  EXPECT_LT(value.x, end.x);
+  EXPECT_EQ(completions, 0);
+  Step(1);
+  ExpectVector(value, end, 0, "at the end");
+  EXPECT_EQ(completions, 1);
+  Step(5);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(runner().activeCount(), 0u);
+}
+
 TEST_F(TweenRunnerTest, ReadsTheStartValueWhenTheDelayEnds) {
   float value = 0;
   Tween t = FloatTo(value, 10, 1).SetEase(EaseKind::Linear).SetDelay(0.5f);
@@ -55,6 +87,19 @@
   EXPECT_NEAR(value, 4, 1e-3f);
   Step(30);
   EXPECT_NEAR(value, 4 + 6 * 0.5f, 1e-3f);
+  EXPECT_TRUE(t.IsActive());
+}
+
+TEST_F(TweenRunnerTest, VectorTweensReadTheirStartValueWhenTheDelayEnds) {
+  Vector3 value{0, 0, 0};
+  Tween t = VectorTo(value, {10, 20, -10}, 1).SetEase(EaseKind::Linear).SetDelay(0.5f);
+  Step(15);
+  ExpectVector(value, {0, 0, 0}, 0, "while it waits");
+  value = {4, 8, 6};  // moved by someone else while the tween waits
+  Step(15);
+  ExpectVector(value, {4, 8, 6}, 1e-2f, "as the delay ends");
+  Step(30);
+  ExpectVector(value, {7, 14, -2}, 1e-2f, "halfway from the moved start");
   EXPECT_TRUE(t.IsActive());
 }
 
@@ -97,6 +142,44 @@
   EXPECT_EQ(b, 1);
 }
 
+// Float and vector tweens take their slots from the same pool: whatever the
+// last owner left there must not show in the next, of either kind.
+TEST_F(TweenRunnerTest, SlotsReusedBetweenVectorAndFloatTweensKeepNothingOfTheOldOne) {
+  Vector3 vector{0, 0, 0}, other{0, 0, 0};
+  float value = 0;
+  int completions = 0;
+  Tween first = VectorTo(vector, {1, 2, 3}, 1).OnComplete([&completions] { ++completions; });
+  Step(10);
+  const Vector3 stopped = vector;
+  first.Kill();
+  EXPECT_FALSE(first.IsActive());
+  Step(1);
+
+  Tween second = FloatTo(value, 1, 0.5f);
+  ASSERT_EQ(second.handle().slot, first.handle().slot);
+  first.SetEase(EaseKind::Linear).SetDelay(5).SetUnscaled().OnComplete([&completions] {
+    ++completions;
+  });
+  first.Complete();
+  EXPECT_TRUE(second.IsActive());
+  Step(15);
+  EXPECT_NEAR(value, Ease(EaseKind::OutQuad, 0.5f), 1e-3f);
+  Step(16);  // one past the end
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(second.IsActive());
+
+  Tween third = VectorTo(other, {3, 2, 1}, 0.5f);
+  ASSERT_EQ(third.handle().slot, first.handle().slot);
+  first.Kill();
+  second.Kill();
+  EXPECT_TRUE(third.IsActive());
+  Step(31);  // one past the end
+  ExpectVector(other, {3, 2, 1}, 0, "at the end of the third tween");
+  ExpectVector(vector, stopped, 0, "long after the kill");
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenRunnerTest, CompleteJumpsToTheEndAndCallsTheActionOnce) {
   float value = 0;
   int completions = 0;
@@ -110,13 +193,38 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenRunnerTest, CompleteDuringTheDelayJumpsAVectorToItsEndOnce) {
+  Vector3 value{1, 1, 1};
+  int completions = 0;
+  Tween t = VectorTo(value, {5, -5, 0.1f}, 1).SetDelay(2).OnComplete([&completions] {
+    ++completions;
+  });
+  Step(3);
+  ExpectVector(value, {1, 1, 1}, 0, "while it waits");
+  t.Complete();
+  ExpectVector(value, {5, -5, 0.1f}, 0, "once completed");
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.IsActive());
+  t.Complete();
+  Step(3);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenRunnerTest, ZeroAndNegativeDurationsCompleteOnTheNextUpdate) {
   for (float duration : {0.0f, -1.0f}) {
     float value = 0;
     int completions = 0;
     FloatTo(value, 3, duration).OnComplete([&completions] { ++completions; });
+    Vector3 vector{0, 0, 0};
+    int vectorCompletions = 0;
+    VectorTo(vector, {3, 2, 1}, duration).OnComplete([&vectorCompletions] {
+      ++vectorCompletions;
+    });
     EXPECT_EQ(value, 0) << "nothing happens inside the start call";
+    ExpectVector(vector, {0, 0, 0}, 0, "inside the start call");
     Step(1);
+    ExpectVector(vector, {3, 2, 1}, 0, "after one update");
+    EXPECT_EQ(vectorCompletions, 1);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(completions, 1);
   }
@@ -142,6 +250,31 @@
   Step(1);  // destroyed at the end of this frame, after the tween step
   Step(60);
   EXPECT_EQ(setterCalls, 11);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(runner().activeCount(), 0u);
+}
+
+TEST_F(TweenRunnerTest, DestroyedTargetsEndVectorTweensInAnUpdateAndInComplete) {
+  GameObject* stepped = GameObject::Create("stepped");
+  GameObject* completed = GameObject::Create("completed");
+  Vector3 a{0, 0, 0}, b{0, 0, 0};
+  int completions = 0;
+  Tween t = VectorTo(a, {1, 2, 3}, 1, stepped->id()).OnComplete([&completions] { ++completions; });
+  Tween u =
+      VectorTo(b, {1, 2, 3}, 1, completed->id()).OnComplete([&completions] { ++completions; });
+  Step(10);
+  const Vector3 lastA = a, lastB = b;
+  EXPECT_GT(lastA.x, 0);
+  EXPECT_GT(lastB.x, 0);
+  DestroyImmediate(*stepped);
+  DestroyImmediate(*completed);
+  u.Complete();  // its target is gone: a quiet kill
+  EXPECT_FALSE(u.IsActive());
+  Step(1);
+  EXPECT_FALSE(t.IsActive());
+  Step(60);
+  ExpectVector(a, lastA, 0, "target gone before an update");
+  ExpectVector(b, lastB, 0, "target gone before Complete");
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(runner().activeCount(), 0u);
 }
@@ -165,6 +298,27 @@
   Step(60);
   EXPECT_EQ(c, stopped);
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(TweenRunnerTest, CompletionOfAVectorTweenMayStartAndKillVectorTweens) {
+  Vector3 a{0, 0, 0}, b{0, 0, 0}, c{0, 0, 0};
+  Tween other = VectorTo(c, {1, 2, 3}, 10);
+  Tween second;
+  VectorTo(a, {1, 2, 3}, 0).OnComplete([&] {
+    other.Kill();
+    second = VectorTo(b, {2, 4, 6}, 0.5f).SetEase(EaseKind::Linear);
+  });
+  Step(1);
+  ExpectVector(a, {1, 2, 3}, 0, "after one update");
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  ExpectVector(b, {0, 0, 0}, 0, "in the update that started it");
+  const Vector3 stopped = c;
+  Step(15);
+  ExpectVector(b, {1, 2, 3}, 1e-2f, "halfway");
+  Step(60);
+  ExpectVector(c, stopped, 0, "long after the kill");
+  ExpectVector(b, {2, 4, 6}, 0, "at the end");
 }
 
 // Float tweens are stepped in blocks, values first and setters after, with
@@ -251,6 +405,108 @@
   for (int i = 0; i < kCount; ++i) {
     if (i == kKilled || i == kDestroyed || i == kEarlier) continue;
     EXPECT_NEAR(values[i], Ease(eases[i % 4], t), 1e-5f) << "tween " << i;
+  }
+}
+
+// Vector tweens run among float ones but not through their blocks of values.
+// In a mix over several blocks, with tweens killed before the first update, by
+// a vector's setter and by a float's, a killed tween must not be written again,
+// the others must keep their curves and every handle must reach its own tween.
+TEST_F(TweenRunnerTest, VectorTweensAmongFloatOnesKeepCurvesAndHandlesAcrossBlocks) {
+  constexpr int kCount = 2500;  // past two blocks; every third one is a vector
+  constexpr int kVectorKiller = 300, kFloatVictim = 1601;
+  constexpr int kFloatKiller = 1801, kVectorVictim = 900;
+  const EaseKind eases[] = {EaseKind::OutQuad, EaseKind::Linear, EaseKind::InOutSine,
+                            EaseKind::OutBack};
+  struct Victim {
+    Tween tween;
+    int calls = 0;
+    int callsWhenKilled = -1;
+    void KillOnce() {
+      if (callsWhenKilled >= 0) return;
+      tween.Kill();
+      callsWhenKilled = calls;
+    }
+  };
+  Victim floatVictim, vectorVictim;
+  const Vector3 end{1, 2, -3};
+  std::vector<float> values(kCount, 0);
+  std::vector<Vector3> vectors(kCount, Vector3{0, 0, 0});
+  std::vector<Tween> tweens(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    float* p = &values[i];
+    Vector3* q = &vectors[i];
+    if (i == kVectorKiller) {
+      tweens[i] = runner().To<Vector3>(
+          {}, [q] { return *q; },
+          [q, &floatVictim](Vector3 v) {
+            *q = v;
+            if (v.x > 0.5f) floatVictim.KillOnce();
+          },
+          end, 1.0f);
+    } else if (i == kFloatKiller) {
+      tweens[i] = runner().To<float>(
+          {}, [p] { return *p; },
+          [p, &vectorVictim](float v) {
+            *p = v;
+            if (v > 0.5f) vectorVictim.KillOnce();
+          },
+          1.0f, 1.0f);
+    } else if (i == kVectorVictim) {
+      tweens[i] = runner().To<Vector3>(
+          {}, [q] { return *q; },
+          [q, &vectorVictim](Vector3 v) {
+            *q = v;
+            ++vectorVictim.calls;
+          },
+          end, 1.0f);
+    } else if (i == kFloatVictim) {
+      tweens[i] = runner().To<float>(
+          {}, [p] { return *p; },
+          [p, &floatVictim](float v) {
+            *p = v;
+            ++floatVictim.calls;
+          },
+          1.0f, 1.0f);
+    } else if (i % 3 == 0) {
+      tweens[i] = VectorTo(vectors[i], end, 1);
+    } else {
+      tweens[i] = FloatTo(values[i], 1, 1);
+    }
+    tweens[i].SetEase(eases[i % 4]);
+  }
+  floatVictim.tween = tweens[kFloatVictim];
+  vectorVictim.tween = tweens[kVectorVictim];
+  for (int i = 3; i < kCount; i += 7) tweens[i].Kill();
+  auto stopped = [](int i) { return i % 7 == 3 || i == kFloatVictim || i == kVectorVictim; };
+  Step(59);
+
+  EXPECT_GT(floatVictim.callsWhenKilled, 0);
+  EXPECT_EQ(floatVictim.calls, floatVictim.callsWhenKilled);
+  EXPECT_GT(vectorVictim.callsWhenKilled, 0);
+  EXPECT_EQ(vectorVictim.calls, vectorVictim.callsWhenKilled);
+  const float t = 59.0f / 60.0f;
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tween " << i);
+    EXPECT_EQ(tweens[i].IsActive(), !stopped(i));
+    if (i % 7 == 3) {
+      EXPECT_EQ(values[i], 0);
+      ExpectVector(vectors[i], {0, 0, 0}, 0, "killed before the first update");
+    } else if (!stopped(i) && i % 3 == 0) {
+      ExpectVector(vectors[i], end * Ease(eases[i % 4], t), 1e-3f, "one update before the end");
+    } else if (!stopped(i)) {
+      EXPECT_NEAR(values[i], Ease(eases[i % 4], t), 1e-4f);
+    }
+  }
+
+  // Completing the vectors through their handles leaves the floats running.
+  for (int i = 0; i < kCount; i += 3)
+    if (!stopped(i)) tweens[i].Complete();
+  for (int i = 0; i < kCount; ++i) {
+    if (stopped(i)) continue;
+    SCOPED_TRACE(::testing::Message() << "tween " << i);
+    EXPECT_EQ(tweens[i].IsActive(), i % 3 != 0);
+    if (i % 3 == 0) ExpectVector(vectors[i], end, 0, "completed through its handle");
   }
 }
 
@@ -343,6 +599,16 @@
   EXPECT_NEAR(color.g, 0.25f, 1e-3f);
   EXPECT_NEAR(color.b, 0.125f, 1e-3f);
   EXPECT_NEAR(color.a, 0.5f, 1e-3f);
+
+  // The colour ends as a vector started now passes its halfway point.
+  Vector3 vector{0, 0, 0};
+  VectorTo(vector, {1, -2, 4}, 1).SetEase(EaseKind::Linear);
+  Step(30);
+  EXPECT_EQ(color.r, 1);
+  EXPECT_EQ(color.g, 0.5f);
+  EXPECT_EQ(color.b, 0.25f);
+  EXPECT_EQ(color.a, 1);
+  ExpectVector(vector, {0.5f, -1, 2}, 1e-2f, "halfway");
 }
 
 TEST_F(TweenRunnerTest, TransformStartersDriveTheirProperty) {
